The missing-archive tests never have one request bring down two archives, although the wait overlay is meant to fetch queued archives one after another. Cover a request for two archives that the server holds: one question, one end report, and both archives ready afterwards.

The overlay's contract in its header is that it asks whether to download the missing archives, fetches them one after another, and emits downloadFinished() when none is left in the queue. The step from one finished archive to the next is where such a queue can go wrong, and no test takes it with a second archive that really arrives. An overlay that reported its end after the first archive, or asked again before the second, would go unnoticed. The request would then probably be repeated while a file it needs is still missing.

I add a separate case instead of widening an existing one, because a run with two archives has its own expectations. The only archive builder in the anonymous namespace, missingUnitArchive(), packs a unit's config.xml and a page, which suits "base" but not an extra pack. I therefore give "videos" its own small archive with a single file under u1/videos, so the second download does not overwrite what the first one unpacked.

For the names "base" and "videos", the one present check that requests both has no resource object for "videos", so only "base" comes down. The new case answers Yes and expects accepted.count() to be 1. At that point listResouces() must have size 1, because "base" is under way and the other archive is waiting. After downloadFinished() arrives, it expects one end report, no abort, a single message box, and a ready record for both names. If the overlay finished too early, the record of "videos" would not be ready yet and the check would fail with that name in its message.

I compare the size of the waiting list and not its text, since the count is enough to show that the second archive waits its turn. The order of the names is "base" first, as a unit's main content would naturally come. I do not check captions or bar widths here, because this case is about the queue and its end. Only the tests change, so the overlay needs nothing new.

@@ -29,6 +29,11 @@
 {
     return zipBytes({{QStringLiteral("u1/config.xml"), "<unit/>"},
                      {QStringLiteral("u1/pages/p1.pdf"), QByteArray(200000, 'p')}});
+}
+
+QByteArray missingVideosArchive()
+{
+    return zipBytes({{QStringLiteral("u1/videos/v1.mp4"), QByteArray(2000, 'v')}});
 }
 } // namespace
 
@@ -141,6 +146,30 @@
         QVERIFY(sawProgress);
     }
 
+    // One question for the whole queue, and one end when its last archive is there.
+    void twoArchivesComeDownInOneRun()
+    {
+        const QStringList names{QStringLiteral("base"), QStringLiteral("videos")};
+        makeBook(3.0, {{names[0], QStringLiteral("u1/base.zip")}, {names[1], QStringLiteral("u1/v.zip")}});
+        m_net->books.addFile(kMissingIsbn, QStringLiteral("u1/base.zip"), missingUnitArchive());
+        m_net->books.addFile(kMissingIsbn, QStringLiteral("u1/v.zip"), missingVideosArchive());
+        ScriptedResponder answers;
+        answers.answerNext(QMessageBox::Yes);
+        WaitLoadScreenProgress overlay(nullptr, WaitLoadScreenProgress::ResourceDownload);
+        QSignalSpy accepted(&overlay, &WaitLoadScreenProgress::downloadAccepted);
+        QSignalSpy finished(&overlay, &WaitLoadScreenProgress::downloadFinished);
+        QSignalSpy aborted(&overlay, &WaitLoadScreenProgress::aborted);
+        overlay.setupDownloaderFromRes(names, m_unit);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(overlay.listResouces().size(), 1); // "base" under way, "videos" waiting
+        QVERIFY(finished.wait(10000));
+        for (const QString& name : names)
+            QVERIFY2(pgr::UnitResource().findByUnitIdName(m_unit.getId(), name).first().isReady(), qPrintable(name));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(aborted.count(), 0);
+        QCOMPARE(answers.boxes.size(), 1);
+    }
+
     // The caption names the archive coming down by its title, which the book's
     // description gives: its words show as words, and what markup in them names is
     // never read, even written so that the caption's capitals leave it as it is.
